Repairing hidden imported placements undoes decisions the user has already made. When several active teachers, subjects or rooms share a name, the import makes the user choose one. The repair then moves the card to the match with the lowest id, without saying so. A card should keep the row it holds as long as that row is still an active match for its name, and get the lowest id only otherwise. The repair should also stop rewriting cards and placements that are already correct, so that their change time shows real changes. Counts, reasons and conflict regeneration stay as they are.

The import and the repair both turn a name into a master row id, but they follow different rules. In resolve_names, a name with one active candidate takes that candidate. A name with several candidates needs an entry in entity_mapping_resolutions, and the import is refused without one. The repair has no answers to consult, so it builds its own map with try_emplace over rows ordered by id. That map holds only the lowest id for each canonical name.

The repair then assigns the result of its master_id lambda to card.teacher_id, card.subject_id and card.preferred_room_id, without looking at what the card held before. The user's choice is stored on the card and nowhere else that this function reads, so the assignment destroys it. Nothing reports the loss: the card projects, counts as repaired, and now points to a different row with the same name.

Take two active subject rows named Angol, with ids 12 and 31, and a user who answered 31 in the review. The import stores subject_id 31 on the card. In the repair, try_emplace enters 12 for the name and ignores 31, so master_id returns 12 and the update writes 12 over 31. With the new rule the candidates are 12 and 31, the held id 31 is one of them, and the card keeps 31.

The source upload calls the repair with its default arguments, and those commit. An overwritten choice is therefore permanent, and the only way back is to import the file again with the same answers. That makes this worth fixing in the repair itself rather than in whatever calls it.

The rule I want is narrow. The held id wins only if it is among the active rows of the right item type whose canonical name matches the name being looked up. A row that has been deactivated or renamed is no longer a candidate, so the card falls back to the lowest id, as it does today. A name without any candidate still empties the id. A card with an empty id still gets the first candidate, so the repair can still fill in what was missing.

One alternative is to refuse or skip ambiguous names in the repair, as the import does. That would list cards as unresolved which the grid can show perfectly well, and the caller has no way to pass an answer. Another is to leave any non-empty id alone, but then a card would stay tied to an inactive row, which is exactly the kind of stale link the repair is there to renew. Checking the held id against the candidates avoids both problems.

To make that check, the repair needs all the rows of a name and not just the first one. resolve_names already builds such a map, from the same query on workspace_id, active and id order. So I put the reading into one small class, ActiveMasters, and let both functions use it. Its named function returns the candidates as a std::span, empty when there are none, and held_or_first applies the repair's rule on top. The import's own rule stays in resolve_names, because only the import has answers to check.

The span points into vectors owned by the ActiveMasters object. In both functions that object is a local that outlives every span taken from it, and nothing changes the map after the constructor has run. The id order is still set in the query, so candidates.front() is still the lowest id, and the spelling quoted in the import's refusal stays the same.

Rooms need a little care. The repair looks the room up by the placement's room_name, while the held id sits on the card as preferred_room_id. If the lesson has since been given another room name, the held id is not a candidate for the new name and the first match is used. If the name is unchanged, the chosen room stays. The same check covers both cases without a special branch.

The second weakness is in the writes. For every card with a placement and a target, the loop calls update_row once with six card columns and once with four placement columns, whether or not any value differs. Session::update_row refreshes updated_at on each such call, so a repair marks cards and placements as changed although their values stayed the same. It also hides which cards the repair really touched.

I handle this with a small template, relink, which compares the held value with the next one. Only if they differ does it change the struct and enter the column in an Assignments list. The struct still has to hold the final values before the projection is asked, because the projection judges the struct and not the stored row. An empty list can go straight to update_row, which is documented to write nothing and return 0 in that case. For a card whose links, dates and flag are all correct, the present code issues two updates and the new code stores nothing.

is_placed is compared separately, because it is a plain bool and is only known after the projection. If the card holds true and projects, the column is left out. If it holds false and projects, is_placed is the one column written, provided the links already match. The target's school year goes through the same comparison on the copy in targets, so a target shared by many cards is still written at most once.

With these rules the loop body becomes long enough that I prefer a function for a single card, relink_card, which returns the reason the card stays hidden or nothing when it projects. The repair then only counts and collects. Cards without a placement or target keep their early exit, the REPAIR_UNRESOLVED text, and the write of is_placed only when it was set. detected is still the number of cards, each card is still either repaired or listed, and the conflicts are still regenerated after the loop.

A test should create two active rows with the same name, give the card the higher id, run the repair and expect that id to remain. Deactivating the held row and repairing again should then give the lower id. Another test should repair a correct project twice and expect the updated_at of its cards and placements to stay the same the second time. That relies on map_validity_into_target returning dates already inside the range in the text form in which they are stored, which is probably so for dates the repair itself has written, but the test should confirm it.

@@ -5,12 +5,14 @@
  * these up. Cards then gather in memory in CardImport, keyed by identity, so a repeated or already
  * held lesson refreshes a card instead of adding one. After the insert come the batch counts, a
  * projection check of all imported cards, and the conflicts. Nothing is committed before the last
- * step, and a refusal is a thrown TimetableError.
+ * step, and a refusal is a thrown TimetableError. A repair chooses among the same master rows as
+ * the import but cannot ask, so a card keeps the row it holds while that row still fits its name.
  */
 #include "app/services/timetable/imports/existing_timetable_import.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -176,6 +178,46 @@
   }
 }
 
+// The active master rows of a project by item type and canonical name, read once. The import and
+// the repair both choose among these, so a name has the same candidates in either.
+class ActiveMasters {
+ public:
+  ActiveMasters(Session& session, std::int64_t project) {
+    Query query(table_of<KretaMasterData>());
+    // The id order puts the lowest id first among the rows of a name, so neither the spelling a
+    // refusal quotes nor the row a repair falls back to varies between runs.
+    query.where_eq("workspace_id", project).where_eq("active", true).order_by("id");
+    for (KretaMasterData& row : timetable_tables::rows<KretaMasterData>(session, query))
+      rows_[row.item_type][canonical(row.name)].push_back(std::move(row));
+  }
+
+  // The rows of the type with that canonical name, in id order; empty when there are none. The
+  // span points into this object.
+  std::span<const KretaMasterData> named(std::string_view item_type, const std::string& key) const {
+    const auto of_type = rows_.find(std::string(item_type));
+    if (of_type == rows_.end()) return {};
+    const auto found = of_type->second.find(key);
+    if (found == of_type->second.end()) return {};
+    return found->second;
+  }
+
+  // The row a stored name links to when nobody can be asked: the held one while it is still a
+  // candidate, else the first. With candidates 12 and 31, a held 31 stays and a held 40 gives 12.
+  std::optional<std::int64_t> held_or_first(std::string_view item_type, const std::optional<std::string>& name,
+                                            const std::optional<std::int64_t>& held) const {
+    if (!name) return std::nullopt;
+    const std::span<const KretaMasterData> candidates = named(item_type, canonical(*name));
+    if (candidates.empty()) return std::nullopt;
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const KretaMasterData& candidate) { return held == candidate.id; }))
+      return held;
+    return candidates.front().id;
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<KretaMasterData>>> rows_;
+};
+
 // item type -> canonical name -> the master row id the rows' names take.
 using ResolvedNames = std::unordered_map<std::string, std::unordered_map<std::string, std::int64_t>>;
 
@@ -184,20 +226,12 @@
 // out, and the card then keeps the name as text with an empty id.
 ResolvedNames resolve_names(Session& session, const std::vector<ExistingTimetableRow>& rows,
                             std::int64_t project, const ExistingTimetableAnswers& answers) {
-  Query query(table_of<KretaMasterData>());
-  // The id order makes the first candidate the one with the lowest id, so the spelling quoted in
-  // the refusal below does not vary between runs.
-  query.where_eq("workspace_id", project).where_eq("active", true).order_by("id");
-  // item type -> canonical name -> rows in id order
-  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<KretaMasterData>>> masters;
-  for (KretaMasterData& row : timetable_tables::rows<KretaMasterData>(session, query))
-    masters[row.item_type][canonical(row.name)].push_back(std::move(row));
+  const ActiveMasters masters(session, project);
 
   ResolvedNames resolved;
   for (const std::string_view type : kNameTypes) {
     const std::string item_type(type);
     std::unordered_map<std::string, std::int64_t>& chosen = resolved[item_type];
-    std::unordered_map<std::string, std::vector<KretaMasterData>>& of_type = masters[item_type];
     for (const ExistingTimetableRow& row : rows) {
       const std::optional<std::string>& name = existing_row_name(row, type);
       if (!name) continue;
@@ -205,9 +239,8 @@
       // A name is settled at its first row; later rows with the same canonical name take that
       // choice.
       if (key.empty() || chosen.contains(key)) continue;
-      const auto found = of_type.find(key);
-      if (found == of_type.end()) continue;
-      const std::vector<KretaMasterData>& candidates = found->second;
+      const std::span<const KretaMasterData> candidates = masters.named(type, key);
+      if (candidates.empty()) continue;
       if (candidates.size() == 1) {
         chosen.emplace(key, candidates.front().id);
         continue;
@@ -732,11 +765,91 @@
 
 namespace dorvas {
 
-// Looks up again, by the names stored on each imported card, the target, teacher, subject and
-// room, fits the placement's validity into the project's range, and sets `is_placed` from a new
-// projection. Unlike the import, a card that fails does not stop the run but is listed with its
-// reason. Each card ends up either repaired or unresolved: of 10 detected with 7 repaired, 3 are
-// listed.
+namespace {
+
+// Moves a held link or date to `next` and enters its column in `changes`, when the two differ.
+template <class T>
+void relink(Assignments& changes, const char* column, std::optional<T>& held, const std::optional<T>& next) {
+  if (held == next) return;
+  held = next;
+  changes.emplace_back(column, optional_value(next));
+}
+
+// What the cards of one repair are linked against. The references point to locals of the repair,
+// so this must not outlive that call.
+struct RepairRun {
+  Session& session;
+  std::int64_t project;
+  std::optional<std::int64_t> school_year;
+  const std::pair<std::string, std::string>& range;
+  const ScheduleTargetLookups& lookups;
+  const ActiveMasters& masters;
+  std::unordered_map<std::int64_t, ScheduleTarget>& targets;
+  ProjectionInputs& inputs;
+};
+
+// Links one card and its placement anew and stores the columns that changed. Returns why the grid
+// cannot show the card, or nothing when it can.
+std::optional<std::string> relink_card(const RepairRun& run, ImportedCard& entry) {
+  TimetableLessonCard& card = entry.card;
+  const ScheduleTarget* resolved = _resolve_schedule_target_cached(
+      card.class_name.value_or(""), card.group_name.value_or(""), run.lookups);
+  // Without a placement or a target there is nothing to link, so the card is only hidden, and
+  // that is written just when its flag was set.
+  if (!entry.placement || resolved == nullptr) {
+    if (card.is_placed)
+      run.session.update_row(table_of<TimetableLessonCard>(), card.id, {{"is_placed", false}});
+    return std::string(import_messages::REPAIR_UNRESOLVED);
+  }
+  TimetablePlacement& placement = *entry.placement;
+  // The change goes to the copy in `targets`, which the projection reads. Later cards of the same
+  // target find it corrected, so the target is written once; an update without columns writes
+  // nothing.
+  ScheduleTarget& target = run.targets.at(resolved->id);
+  Assignments target_changes;
+  relink(target_changes, "school_year_workspace_id", target.school_year_workspace_id, run.school_year);
+  run.session.update_row(table_of<ScheduleTarget>(), target.id, target_changes);
+
+  // The structs are changed before the projection because it is handed these and not the stored
+  // rows.
+  const std::optional<std::int64_t> target_id = target.id;
+  Assignments card_changes;
+  relink(card_changes, "school_year_workspace_id", card.school_year_workspace_id, run.school_year);
+  relink(card_changes, "schedule_target_id", card.schedule_target_id, target_id);
+  relink(card_changes, "teacher_id", card.teacher_id,
+         run.masters.held_or_first(master_item_types::TEACHER, card.teacher_name, card.teacher_id));
+  relink(card_changes, "subject_id", card.subject_id,
+         run.masters.held_or_first(master_item_types::SUBJECT, card.subject_name, card.subject_id));
+  // The room is looked up by the placement's room name, not by the card's preferred one.
+  relink(card_changes, "preferred_room_id", card.preferred_room_id,
+         run.masters.held_or_first(master_item_types::ROOM, placement.room_name, card.preferred_room_id));
+
+  const std::pair<std::string, std::string> validity =
+      map_validity_into_target(run.range, placement.validity_start, placement.validity_end);
+  Assignments placement_changes;
+  relink(placement_changes, "school_year_workspace_id", placement.school_year_workspace_id, run.school_year);
+  relink(placement_changes, "schedule_target_id", placement.schedule_target_id, target_id);
+  relink(placement_changes, "validity_start", placement.validity_start,
+         std::optional<std::string>(validity.first));
+  relink(placement_changes, "validity_end", placement.validity_end,
+         std::optional<std::string>(validity.second));
+
+  const ProjectionStatus status =
+      imported_placement_projection_status(run.session, card, &placement, run.project, run.inputs);
+  if (status.projectable != card.is_placed) card_changes.push_back({"is_placed", status.projectable});
+  // The links and dates are stored even when the card does not project; it then stays hidden but
+  // keeps what could be resolved.
+  run.session.update_row(table_of<TimetableLessonCard>(), card.id, card_changes);
+  run.session.update_row(table_of<TimetablePlacement>(), placement.id, placement_changes);
+  if (status.projectable) return std::nullopt;
+  return status.reason;
+}
+
+}  // namespace
+
+// Links every imported card anew with relink_card. Unlike the import, a card that fails does not
+// stop the run but is listed with its reason. Each card ends up either repaired or unresolved: of
+// 10 detected with 7 repaired, 3 are listed.
 ImportedPlacementRepair repair_hidden_imported_placements(Session& session,
                                                           std::optional<std::int64_t> workspace_id,
                                                           Commit commit) {
@@ -747,32 +860,15 @@
   const std::optional<std::int64_t> school_year = project->school_year_workspace_id
                                                       ? project->school_year_workspace_id
                                                       : _academic_workspace_id(session, project->id);
-  const Value school_year_value = optional_value(school_year);
 
   std::vector<ImportedCard> cards = imported_cards_of(session, project->id);
   const ScheduleTargetLookups lookups = _schedule_target_lookups(session, project->id);
   const std::unordered_set<std::int64_t> resolved_groups =
       resolved_group_target_ids(session, project->id, lookups);
   const std::pair<std::string, std::string> range = default_validity_dates(session, project->id);
-  // item type -> canonical name -> the first active row by id
-  std::unordered_map<std::string, std::unordered_map<std::string, std::int64_t>> masters;
-  Query master_query(table_of<KretaMasterData>());
-  master_query.where_eq("workspace_id", project->id).where_eq("active", true).order_by("id");
-  // try_emplace keeps the row with the lowest id for a name held more than once. There are no user
-  // answers here, so nothing is asked as resolve_names would.
-  for (const KretaMasterData& row : timetable_tables::rows<KretaMasterData>(session, master_query))
-    masters[row.item_type].try_emplace(canonical(row.name), row.id);
-  const auto master_id = [&](std::string_view item_type, const std::optional<std::string>& name) {
-    std::optional<std::int64_t> id;
-    if (!name) return id;
-    const auto of_type = masters.find(std::string(item_type));
-    if (of_type == masters.end()) return id;
-    if (const auto found = of_type->second.find(canonical(*name)); found != of_type->second.end())
-      id = found->second;
-    return id;
-  };
-
-  // Not const, as the loop below corrects the school year in these copies. `target_pointers`
+  const ActiveMasters masters(session, project->id);
+
+  // Not const, as relink_card corrects the school year in these copies. `target_pointers`
   // refers to the same elements, so the projection sees each correction without another read.
   std::unordered_map<std::int64_t, ScheduleTarget> targets = project_targets(session, project->id);
   std::unordered_map<std::int64_t, const ScheduleTarget*> target_pointers;
@@ -783,67 +879,14 @@
   inputs.resolved_group_target_ids = &resolved_groups;
   inputs.target_validity_dates = range;
 
-  const TableDef& cards_table = table_of<TimetableLessonCard>();
-  const TableDef& placements_table = table_of<TimetablePlacement>();
+  const RepairRun run{session, project->id, school_year, range, lookups, masters, targets, inputs};
   ImportedPlacementRepair result;
   result.detected = static_cast<std::int64_t>(cards.size());
   for (ImportedCard& entry : cards) {
-    TimetableLessonCard& card = entry.card;
-    const ScheduleTarget* resolved =
-        _resolve_schedule_target_cached(card.class_name.value_or(""), card.group_name.value_or(""), lookups);
-    // Without a placement or a target there is nothing to link, so the card is only reported and
-    // hidden. The flag is written just when it was set, which spares an update for a card already
-    // hidden.
-    if (!entry.placement || resolved == nullptr) {
-      result.unresolved.push_back({card.id, std::string(import_messages::REPAIR_UNRESOLVED)});
-      if (card.is_placed) session.update_row(cards_table, card.id, {{"is_placed", false}});
-      continue;
-    }
-    TimetablePlacement& placement = *entry.placement;
-    // The lookups find the target, but the change goes to the copy in `targets`, which the
-    // projection reads. That map holds every target of the project, active or not, so the id is
-    // expected there; `at` throws if it is absent.
-    ScheduleTarget& target = targets.at(resolved->id);
-    // Because the copy is corrected too, the target is written once, at the first card that needs
-    // it, and later cards of the same target pass over this.
-    if (target.school_year_workspace_id != school_year) {
-      target.school_year_workspace_id = school_year;
-      session.update_row(table_of<ScheduleTarget>(), target.id,
-                         {{"school_year_workspace_id", school_year_value}});
-    }
-    // The structs are changed before the projection because it is handed these and not the stored
-    // rows. The updates below then write the same values, so the status fits what is stored.
-    card.school_year_workspace_id = school_year;
-    card.schedule_target_id = target.id;
-    card.teacher_id = master_id(master_item_types::TEACHER, card.teacher_name);
-    card.subject_id = master_id(master_item_types::SUBJECT, card.subject_name);
-    // The room is looked up by the placement's room name, not by the card's preferred one. As with
-    // teacher and subject, a name without an active master row empties the id.
-    card.preferred_room_id = master_id(master_item_types::ROOM, placement.room_name);
-    placement.school_year_workspace_id = school_year;
-    placement.schedule_target_id = target.id;
-    std::tie(placement.validity_start, placement.validity_end) =
-        map_validity_into_target(range, placement.validity_start, placement.validity_end);
-    const ProjectionStatus status =
-        imported_placement_projection_status(session, card, &placement, project->id, inputs);
-    // The links and dates are stored even when the card does not project; it then stays hidden but
-    // keeps what could be resolved.
-    session.update_row(cards_table, card.id,
-                       {{"school_year_workspace_id", school_year_value},
-                        {"schedule_target_id", target.id},
-                        {"teacher_id", optional_value(card.teacher_id)},
-                        {"subject_id", optional_value(card.subject_id)},
-                        {"preferred_room_id", optional_value(card.preferred_room_id)},
-                        {"is_placed", status.projectable}});
-    session.update_row(placements_table, placement.id,
-                       {{"school_year_workspace_id", school_year_value},
-                        {"schedule_target_id", target.id},
-                        {"validity_start", optional_value(placement.validity_start)},
-                        {"validity_end", optional_value(placement.validity_end)}});
-    if (status.projectable) {
+    if (std::optional<std::string> reason = relink_card(run, entry)) {
+      result.unresolved.push_back({entry.card.id, std::move(*reason)});
+    } else {
       ++result.repaired;
-    } else {
-      result.unresolved.push_back({card.id, status.reason});
     }
   }
   // Waits until every card has its final links and flag, so the conflicts are computed once, from
